A dragged or pasted URI list loses files whose URI spells the host with capitals, such as "file://LocalHost/t/a.txt". The scheme is accepted in any letter case, but the host must be exactly "localhost", although host names do not depend on case. Such a URI should give its path like the lowercase form. The parsing code should also be reorganised, because a single function now checks the scheme and host, decodes escapes and refuses bad names, which makes each rule hard to find and review. Apart from the host's letter case, results must stay as they are.

The parser behind localFilesOfUriList treats letter case in two different ways within a few lines. The scheme loop runs std::tolower over each character of the URI before comparing it with kScheme, so "FILE://" is as good as "file://". The host check that follows is a plain comparison with "localhost", so any capital letter in the host makes the URI foreign and it yields nothing.

That is a real gap, because host names are case-insensitive just as URI schemes are. A program that writes "LocalHost" means this computer. The loss is also silent: the entry is simply absent from the result. The drag-enter handling passes the local files of the mime data to the drop acceptor, so if every URI in a drag is spelled that way, the list is empty and the drag is refused with no sign of why.

Take "file://LocalHost/t/a%20b.txt". Today the scheme matches and is cut off, and the first slash is found at index 9 of the remainder, so host is "LocalHost". It is not empty and differs from "localhost", so the function returns std::nullopt. With the case ignored, the same URI passes the host check, the text from the slash on is decoded, and the result is "/t/a b.txt".

The smallest repair would be a second lowercase loop next to the first one. I don't want that, because localPathOfUri is already crowded: it matches the scheme, judges the host, decodes escapes in an index-juggling loop, and then refuses paths with a zero byte. A further loop would bury the rules deeper. The rule I am changing is a comparison that the scheme needs as well, so one helper, equalIgnoringCase, should serve both.

equalIgnoringCase uses std::equal with both end iterators, so texts of different lengths are unequal without a separate size check. The scheme test can then hand it uri.substr(0, kScheme.size()): for a URI shorter than seven characters, substr gives what there is, and the comparison fails. The lambda takes unsigned char parameters, which keeps the conversion that std::tolower needs for bytes above 127. The <algorithm> header is already included, so nothing new is needed there.

The decoding deserves its own function for a different reason. The present condition tests the percent sign, the bound and both hex digits in one line, and then calls hexValue twice more to compute the byte. I split this into escapedByteAt, which answers whether a whole escape starts at a position and which byte it stands for, and percentDecoded, which walks the text and skips two extra characters after a decoded escape. Each digit of an escape is then looked up once.

escapedByteAt returns std::optional<char> and not a plain char with some reserved value. Every byte from 0 to 255 is a legitimate result of an escape, including the zero byte of "%00", so no char value is free to mean "no escape here". The optional is tested for having a value, not for being nonzero, so the zero byte still reaches the decoded path and the existing check after it still refuses the whole URI.

The bound must not move. The loop now runs over the path alone, because percentDecoded receives uri.substr(slash), but both views end at the same character, so the check still refers to the same end. For "file:///t/%4" the path text is "/t/%4", five characters long with the percent sign at index 3. Under the present condition the index plus 2 must be below the length, and the host is empty so the indices agree: 5 is not below 5, and the percent sign stays. The new test refuses when the index plus 2 is at least the length, which is the same answer, and the result is "/t/%4" both ways.

Cutting the text into lines has the same mixture of duties on a smaller scale. The loop in localFilesOfUriList leans on std::min to turn npos into the text's length, does it again for the prefix to remove, and strips the carriage return, all before it gets to the rule about comments. I move that into takeLine, which shortens the view it is given and returns the line without its ending. The loop then reads as the actual policy: skip empty lines and comments, and keep the local paths.

takeLine needs care at the end of the text. With no line feed left, substr accepts npos as a length and gives the rest, and the prefix to remove is the text's full size, so the view becomes empty and the loop ends. For "#x\r\nfile:///a" the line feed is at index 3, so the first line is "#x" once its carriage return is gone, and it is skipped as a comment. The second call takes "file:///a" and leaves nothing. The present code goes through the same steps, and the result is one path, "/a", either way.

I leave the set of accepted hosts alone otherwise. An empty host and "localhost" mean this computer, and any other name remains foreign, because deciding whether some name belongs to this machine is a different question. The path keeps its case too: only the scheme and the host are compared without regard to it, since a path must reach the file system with the bytes its sender meant. The description at the top of the file says only that each line becomes a path or is left out, so I make it name the parts.

Tests should pin the new behaviour with a mixed-case host, an all-capitals one, and one combined with a capitalised scheme, each giving the same path as the lowercase URI. A foreign host in capitals should still give nothing. For the reorganised parts, the useful cases are "%41" becoming "A", "%4" and "%zz" staying as written, "%00" dropping the URI, a last line without a line feed, and a comment line ended by CR LF. The existing table of lists and expected files is probably the right home for them.

@@ -3,7 +3,8 @@
  * text such lists travel as. The acceptor settles its answer in dragEnter and keeps the list;
  * dragOver and drop look only at what was kept, so dragEnter has to come first. The source and the
  * deferred list follow one pattern: call the render callback if there is one, then clear the first
- * flag. The parser cuts the text into lines and turns each into a path or leaves it out.
+ * flag. The parser cuts the text into lines, takes each line apart into scheme, host and escaped
+ * path, and decodes the path of those that name a file of this computer; the others are left out.
  */
 #include "editor/shell/file_transfer.h"
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// Schemes and host names mean the same in any letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,32 +64,55 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for; nothing when no whole escape starts
+// there. Both hex digits must be present: "%41" gives "A" (4 * 16 + 1 = 65), while "%4" and "%zz"
+// are no escapes.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text with its escapes decoded; whatever is no escape stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = escapedByteAt(text, i)) {
+            bytes.push_back(*byte);
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
 // The path of one "file:" URI of this computer, its escapes decoded; nothing for any other URI.
 std::optional<std::string> localPathOfUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
+    if (!equalIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     uri.remove_prefix(kScheme.size());
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string path;
-    for (std::size_t i = slash; i < uri.size(); ++i) {
-        // An escape is decoded only when both hex digits are present: "%41" gives "A" (4 * 16 + 1
-        // = 65), while "%4" and "%zz" stay as written.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(uri[i]);
-        }
-    }
+    if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+    std::string path = percentDecoded(uri.substr(slash));
     // An escaped "%00" would end the name early in system calls that take C strings, so the whole
     // URI is refused.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
+}
+
+// Cuts the first line off the text and gives it without its ending, CR LF or LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed uses up the whole text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -89,12 +120,7 @@
 FilePaths localFilesOfUriList(std::string_view uriList) {
     FilePaths files;
     while (!uriList.empty()) {
-        // On a last line without a line feed, find gives npos and min turns it into the text's
-        // length.
-        const std::size_t end = std::min(uriList.find('\n'), uriList.size());
-        std::string_view line = uriList.substr(0, end);
-        uriList.remove_prefix(std::min(end + 1, uriList.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(uriList);
         if (line.empty() || line.front() == '#') continue;
         if (auto path = localPathOfUri(line)) files.push_back(std::move(*path));
     }
